When a start-up benchmark fails, the report hardly helps. A failed measured run says only "run failed", and a failed first start says only which program could not be run. Whether the program was missing, exited with an error code or crashed is lost, and whatever it wrote to its error output is thrown away. Please make a failed start report its cause, which run it was and the last error output of a program that ended badly. A scratch folder that cannot be created should also give the system's reason. What counts as a failure must stay the same.

The weakness is in what `Run` returns. It yields a `bool`, so several different events end up as the same `false`: `posix_spawn` returning an error number, `waitpid` not returning the child's pid, a non-zero exit code, and death by a signal. `Run` has the details at hand in `rc`, `errno` and `status`, but it drops them at the `return`.

`Measure` can therefore only print fixed text. For the unmeasured first start it builds "cannot run " plus the program path, and for a measured start it passes the literal "run failed" to `SkipWithError`. The second message does not even say which of the repeated starts went wrong. That matters, because a program that fails on its first measured start and one that fails now and then call for different investigations.

The second loss is the child's own explanation. Descriptors 1 and 2 are both opened on `/dev/null`, so an assertion message, a missing-library message or a sanitizer report disappears. Keeping the benchmark's output quiet is reasonable, but the error output is what a person needs once a start has failed. Reproducing the failure by hand is awkward too, because the child runs with an environment that `Run` assembles itself.

I change `Run` to return a `std::string` that is empty when the start went well and otherwise holds the cause. An enum or a status code would need a second step to turn it into text, and the caller does nothing with the result except print it. An out-parameter next to the `bool` would leave two values to keep in agreement. With the string, the two calls in `Measure` test `empty()` and place the text in their message.

The error output goes to a file in the scratch folder, whose path `Scratch` holds in `log`. I prefer this to a pipe, because `Run` blocks in `waitpid` for a measured start. A child that filled the pipe would then wait for a reader while the benchmark waited for the child. Letting the child inherit the error output would avoid that, but it would also mix the chatter of successful starts into the report. Standard output stays on `/dev/null`.

The file is opened with `O_CREAT` and `O_TRUNC` on each spawn, so its content always belongs to the latest child that started. If `posix_spawn` itself fails, the file may still hold the text of an earlier start, so that branch reports only the error number's text and does not quote the file. The quote is added only in `WhyFailed`, which receives the status of a child that really ran.

The exit status needs some care. `WEXITSTATUS` is meaningful only for a normal exit, so `WhyFailed` first returns an empty string for a normal exit with code 0, which is exactly the condition that `Run` tests today. After that it checks `WIFSIGNALED` and names the signal by number and by `strsignal`, and otherwise it gives the exit code. The first start that outlives `waitFor` is a separate case: it is killed with `SIGKILL` on purpose and counts as done. That branch must return an empty string without passing its status to `WhyFailed`, or every greeting that waits for the user would be reported as a crash.

Take a program at `/opt/bench/probe` whose third measured start writes "cannot load font", a blank line and "giving up", and then exits with code 3. Today the report is "run failed". With the new code it is "run 3 of /opt/bench/probe failed: exit code 3; its last error output: cannot load font | giving up". If the same start died of signal 11 without writing anything, the text would be "run 3 of /opt/bench/probe failed: killed by signal 11 (Segmentation fault)", with no empty quote at the end.

For a first start where the program does not exist, `posix_spawn` returns `ENOENT`. Today that gives "cannot run /opt/bench/probe", which reads the same as a program that starts and then exits with an error. The new text is "cannot run /opt/bench/probe on its unmeasured first start: posix_spawn: No such file or directory". Note that `posix_spawn` returns its error number rather than setting `errno`, so the message has to use `rc`. `waitpid` and `mkdtemp` do set `errno`, and their messages read it from there.

I limit the quote to the last five lines that are not blank and join them with " | ", because `SkipWithError` takes one message that reads best on a single line. A long log would otherwise bury the cause. The final lines are the most likely to explain an exit, although a verbose crash report may have its key line further up. The file is read only after a failure, so a successful measured start pays nothing for this.

The measurement does change in one small way: the child's error output now reaches a real file instead of `/dev/null`. Both programs are started through the same `Run`, so the comparison between them stays like for like, and I expect the cost to be negligible for a program that writes little there. A scratch folder that refuses new files now makes the spawn fail, but the child's home is that same folder, so such a run is of little use anyway. The `mkdtemp` failure still throws a `std::runtime_error`, now with the system's reason attached.

A check should pin down the outcomes separately: code 0 gives an empty result, a non-zero code and a signal give their own texts, and a missing program gives the `posix_spawn` text without a quote from an earlier start. It should also confirm that a first start stopped after its wait still counts as done, and that more than five lines of error output are cut to the last five. Small shell commands would be enough to stand in for the real programs.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +31,14 @@
 struct Scratch {
   fs::path home;
   fs::path tour;
+  fs::path log;  // the error output of the latest run
   Scratch() {
     char pattern[] = "/tmp/altimara-startup-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no scratch folder");
+    if (!mkdtemp(pattern))
+      throw std::runtime_error(std::string("no scratch folder: ") + std::strerror(errno));
     home = pattern;
     tour = home / "Tour.alp";
+    log = home / "stderr.log";
     // The demo tour that every build writes beside the programs' folder.
     fs::copy_file(ProgramFolder().parent_path() / "demo" / "Demo.alp", tour);
   }
@@ -47,10 +53,41 @@
   return scratch;
 }
 
-// Runs a program to its end with the scratch home and the off-screen platform; false if it failed.
+// The last lines, blank ones left out, that the latest run wrote to its error output, joined into one.
+std::string LastErrorOutput() {
+  constexpr std::size_t kLines = 5;
+  std::ifstream log(Shared().log);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (last.size() == kLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string joined;
+  for (const auto& line : last) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// Why a program that ended with this wait status counts as failed; empty if it ended well.
+std::string WhyFailed(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    why = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string output = LastErrorOutput();
+  if (!output.empty()) why += "; its last error output: " + output;
+  return why;
+}
+
+// Runs a program to its end with the scratch home and the off-screen platform. Returns an empty
+// string if that went well, otherwise the cause of the failure.
 // With `waitFor` set, a program still running after that time is stopped and counts as done.
-bool Run(const fs::path& program, const std::vector<std::string>& args,
-         std::chrono::milliseconds waitFor = std::chrono::milliseconds(0)) {
+std::string Run(const fs::path& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds waitFor = std::chrono::milliseconds(0)) {
   const Scratch& s = Shared();
   std::vector<std::string> env = {"HOME=" + s.home.string(),
                                   "XDG_CONFIG_HOME=" + (s.home / "config").string(),
@@ -74,15 +111,17 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // The error output goes to a file that each run starts afresh, so that a failure can quote it.
+  posix_spawn_file_actions_addopen(&quiet, 2, s.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, cargv[0], &quiet, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) return false;
+  // No quote here: the file may still hold the output of an earlier run.
+  if (rc != 0) return std::string("posix_spawn: ") + std::strerror(rc);
   int status = 0;
   if (waitFor.count() == 0) {
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    return WhyFailed(status);
   }
   // A first start greets the user and waits; its settings are written before the greeting.
   const auto until = std::chrono::steady_clock::now() + waitFor;
@@ -90,22 +129,28 @@
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return true;
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WhyFailed(status);
 }
 
 void Measure(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args) {
   // The first start writes the settings and is not measured.
-  if (!Run(program, args, std::chrono::seconds(15))) {
-    state.SkipWithError(("cannot run " + program.string()).c_str());
+  const std::string firstFailure = Run(program, args, std::chrono::seconds(15));
+  if (!firstFailure.empty()) {
+    state.SkipWithError(
+        ("cannot run " + program.string() + " on its unmeasured first start: " + firstFailure).c_str());
     return;
   }
+  int run = 0;
   for (auto _ : state) {
-    if (!Run(program, args)) {
-      state.SkipWithError("run failed");
+    ++run;
+    const std::string failure = Run(program, args);
+    if (!failure.empty()) {
+      state.SkipWithError(
+          ("run " + std::to_string(run) + " of " + program.string() + " failed: " + failure).c_str());
       return;
     }
   }
